When the report does not reach the standard output in full, the one line on the standard error can give the wrong reason. It may show the error of a later flush, or a vague "a write failed" when an earlier write was at fault. It should give the first failure's reason, or say that an earlier write failed, so users know what to fix.

Write clears errno, calls fwrite and then fflush, and looks at errno only after both have run. Two situations therefore give a poor reason. If fwrite falls short and fflush then fails differently, errno holds the flush's error and the first cause is lost. If both calls succeed but ferror is still set by an earlier live line, no call here failed, so errno says nothing useful. It is normally 0, which gives "a write failed", and the C standard also lets a successful library call leave an unrelated value there, which strerror would then present as the cause.

I keep the error from a short fwrite before the flush runs, clear errno again, and take the flush's error only when fwrite left none. A small helper, WriteFailureReason, turns the outcome into text, and its first question is whether this write failed at all. Calling clearerr before writing would be simpler, but it would forget the lost live line and return true for output that did not get through in full. The ferror check therefore stays in the condition, and Write returns true and false in the same cases as now.

Suppose fwrite stops short with ENOSPC and fflush then fails with EIO. The present lines report the text for EIO, while the new ones report the text for ENOSPC. Suppose instead that a live line failed earlier and the report itself goes through. With errno at 0 the present reason is "a write failed"; the new one is "an earlier write to it failed". A short report that fits the buffer and fails only in fflush with ENOSPC still gives the ENOSPC text.

A short fwrite that sets no errno, followed by a successful flush, still falls back to "a write failed". If an earlier write failed and this one fails too, the line gives this write's own error, which is the only one still known. A test should mark the stream with a failed write, make the output writable again, call Write, and expect false together with the new phrase. A second one should pin the system's text for a full device. The callers that feed the result to StatusAfterWrite need no change.

@@ -13,6 +13,19 @@
 
 namespace check {
 
+namespace {
+
+// Why the output is not whole: the system's reason `error` (0 when it gave none) where this
+// write `failed`, else the earlier write that marked the stream.
+std::string WriteFailureReason(bool failed, int error) {
+  if (!failed) {
+    return "an earlier write to it failed";
+  }
+  return error != 0 ? std::strerror(error) : "a write failed";
+}
+
+}  // namespace
+
 void ProgramEnd::SetForm(bool json, bool live) {
   const std::lock_guard<std::mutex> lock(mutex_);
   json_ = json;
@@ -25,13 +38,19 @@
     reason = "it was closed when ibapicheck started";
   } else {
     errno = 0;
-    const std::size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The first failure's error is kept: the flush may set errno anew.
+    int error = taken ? 0 : errno;
+    errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0) {
+      error = errno;
+    }
     // An error of an earlier write (a live line) stays marked on the stream.
-    if (count == text.size() && flushed && std::ferror(stdout) == 0) {
+    if (taken && flushed && std::ferror(stdout) == 0) {
       return true;
     }
-    reason = errno != 0 ? std::strerror(errno) : "a write failed";
+    reason = WriteFailureReason(!taken || !flushed, error);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!complained_ && !start_.ErrorClosed) {
